StoredLanguageName fails to recognise an accented language name such as "Français" when its accent arrives as a separate combining character, although it reads the same on screen. Such names should give the same stored name as the single-character spelling, so that the language choice is not missed.

StoredLanguageName compares what it is given with the stored English name, then with the name in each language block, using QString::compare with Qt::CaseInsensitive. That comparison folds letter case but works on the code units as they stand. Unicode allows "ç" as the single character U+00E7 or as "c" followed by the combining cedilla U+0327, and compare treats these as different texts. The comment in the loop promises that a name typed in any of the three languages is recognised, and this spelling breaks that promise.

Take "Français" as input. With U+00E7 it has 8 code units, matches the French entry and gives "French". With "c" plus U+0327 it has 9 code units, matches no entry, and comes back unchanged from the final return. The option code passes the parameter text through this function before assigning it, so the unrecognised spelling probably ends up as the language preference and is then treated as English. Once both sides are in composed form, the 9-unit input becomes the 8-unit one and gives "French" as well.

I normalise to NormalizationForm_C, because it only unifies canonically equivalent spellings. Stripping accents would also accept "Francais", which is a looser rule than anyone needs here, and the compatibility forms would equate characters that are really distinct. The input needs composing only once, before the loop. The table text is composed too, so the match does not depend on how the string table happens to be saved. The names from StoredLanguageNames are compared directly, since they are plain ASCII and composing would leave them as they are.

A name that matches nothing must still come back exactly as it was passed, so the final return keeps using shown and not the composed copy. Normalising throws no LanguageError, and the table is still read through string_table::find. A test should pin down the decomposed "Français" and "Inglés", an upper-case decomposed "FRANÇAIS", and an unknown decomposed word that is returned with its combining character intact.

@@ -65,6 +65,11 @@
 
 constexpr qint16 kTextFirstLanguageName = 3566;  // "English", then "French" and "Spanish"
 
+// A text with each accented letter as one character where Unicode has one. The cedilla of
+// "Français" can also arrive as a combining character after a plain "c"; it reads the same, but
+// QString::compare tells the two spellings apart.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
 }  // namespace
 
 QStringList StoredLanguageNames() {
@@ -87,15 +92,19 @@
 }
 
 QString StoredLanguageName(const QString &shown) {
+    // Only the comparisons use the composed form; a text that names no language is returned
+    // exactly as it came.
+    const QString typed = composed(shown);
     const QStringList names = StoredLanguageNames();
     for (qsizetype k = 0; k < names.size(); ++k) {
-        if (shown.compare(names[k], Qt::CaseInsensitive) == 0) return names[k];
+        if (typed.compare(names[k], Qt::CaseInsensitive) == 0) return names[k];
         // Each language block is tried, not only the current one, at the same entry kBlockStep
-        // apart, so a name typed in any of the three languages is recognised.
+        // apart, so a name typed in any of the three languages is recognised. The table's text is
+        // composed as well, so the match does not rest on how the table spells its accents.
         for (int language = 0; language < string_table::kLanguages; ++language) {
             const std::optional<QString> text =
                 string_table::find(kTextFirstLanguageName + int(k) + language * string_table::kBlockStep);
-            if (text && shown.compare(*text, Qt::CaseInsensitive) == 0) return names[k];
+            if (text && typed.compare(composed(*text), Qt::CaseInsensitive) == 0) return names[k];
         }
     }
     return shown;
